Reading a dialog must be all or nothing. Today the DDX functions store each field as they meet it, so a bad number in a later field leaves the earlier members already changed. They also ignore the pass that CDataExchange carries, and use a rejection flag that it does not declare. Make them follow the four passes: a check changes nothing and records the first rejected field with its reason, reading fills the members, writing fills the controls, and restoring touches check boxes only. The exchange itself should no longer open a box or move the focus; that belongs to the dialog.

The DDX functions decide what to do from m_bSaveAndValidate and from Reads, which is true while saving until a field has been rejected. That amounts to one saving pass that validates and stores at the same time. CDataExchange in dialog.h describes something else: a Pass with the values Check, Read, Write and RestoreChecks, together with m_rejectedField and m_rejectionReason. It declares no m_rejected, yet both Reads and Reject use that name. Reject also sets m_showsRejection on the DialogWindow, and that class declares no such member either. So this code has to be brought into line with the types it works on.

The mismatch is more than a matter of names. The contract of UpdateData says that a reading which finds a rejected field changes no member. The present ExchangeNumber parses straight into value, so each number that comes before the bad one has already been stored when the bad one turns up. The fields after it are skipped, and the members end up as a mixture of new and old values.

Take a dialog that exchanges a whole number, then a real number, then a check box, with members 5, 0.5 and FALSE. The operator types "12" and "abc" and ticks the box. Going by the logic of the present lines, the first DDX_Text stores 12, the second rejects "abc", and DDX_Check does nothing because Reads has become false. The members are then 12, 0.5 and FALSE, a state that the operator never asked for and that the dialog never showed as a whole.

With the passes honoured, the Check pass parses "12" and "abc", stores neither, and records the second field. The members stay 5, 0.5 and FALSE, because Read is meant to follow only a Check that found nothing. If the second text is "0.25" instead, Check records nothing, and Read then stores 12, 0.25 and TRUE. Both outcomes are easy to explain to whoever writes a DoDataExchange.

RestoreChecks is the pass where relying on m_bSaveAndValidate does real damage. Its flag is FALSE, just as for Write, so the present ExchangeNumber would call SetWindowText with the member's number. In the example this replaces "abc" with "0.5", and the operator loses the very text that is to be corrected. The radio buttons and the slider would be written back as well, although the pass is declared to concern check boxes only.

I therefore want three small predicates on m_pass. Reads is true for Read alone, Writes is true for Write alone, and WritesChecks is true for Write and RestoreChecks. DDX_Radio and DDX_Slider use the first two, and DDX_Check uses the first and the third. During Check all three are false, so these controls are neither read nor written, which is right because none of them can hold a state that has to be refused.

I considered a switch over the pass in every DDX function. It would spell out all four cases, but two of the functions would then contain two empty cases each, and the rule about RestoreChecks would be scattered. With named predicates that rule stands in one place, and the functions keep their present shape of one branch that reads and one that writes.

ExchangeNumber is the only function with work to do in Check. It writes the formatted number in Write and leaves the field alone in RestoreChecks. In the two saving passes it parses the text, rejects the field if there is no number, and stores the number only when Reads is true. A failure in Read should not occur after a clean Check, but if it does, the field is still recorded and the member keeps its value, so the failure is not swallowed.

Parse does not fit this well as it stands, because it delivers its result by assigning to the reference it is given. Check needs the verdict without any member being involved. Returning a std::optional makes that direct: the result is either a number or nothing, and the decision to store it belongs entirely to ExchangeNumber.

The two Parse overloads share the from_chars call and the test that the whole text was used. They differ in that the double version drops a leading plus sign and refuses values that are not finite. Since ExchangeNumber is already a template over Number, one Parse template with those two steps under std::is_floating_point_v is enough. What is accepted must not move: "+5" is still 5 for a double and refused for a std::uint32_t, while "+-1", "12a", "nan" and an empty text are refused for both types.

Reject shrinks to recording. It keeps the handle of the first rejected field in m_rejectedField and the text for the operator in m_rejectionReason, and it returns early if a field is already recorded. This first-one rule matters because Check goes on through the remaining fields, so a second bad number would otherwise overwrite the first. The reason is composed as before, from FieldName, a colon and the phrase that says what the field takes.

The message box, the mark on the EditControl, the test of m_leavingField, the focus and the selection all leave this code. A box opened in the middle of Check would serve timers and posted messages while the exchange is half done, and it would appear before the check boxes are restored. The description of UpdateData names the restored check boxes, the box and the focus together, and the recorded reason is declared to be for the operator. UpdateData therefore probably does the telling from these two members, but that has to be confirmed in its body before this goes in.

Some things follow from the smaller role. The headers for boxes, control widgets and text conversion are no longer needed here, whereas std::vector, std::optional and the type traits should be included directly instead of arriving through a widget header. The comments that describe a saving stopped by a rejection have to go. DDX_Control keeps binding in any pass, since a binding is not data. DDX_Check still looks its control up first, so a template that does not match its exchange stops the program in Check too.

A test should run the passes separately on a small dialog. After Check with "12" and "abc", no member has changed, m_rejectedField is the real field's handle, and the reason ends with "takes a number, such as 1 or 0.5." With two bad fields, the first one is recorded. After RestoreChecks, the text "abc" still stands, the radio buttons are as the operator left them, and the check box shows its member again. The calls of DDX_Text, DDX_Check, DDX_Radio and DDX_Slider in the application's dialogs compile unchanged, because none of the signatures move.

@@ -1,8 +1,7 @@
-// The exchange of data between controls and members.
-#include "platform/boxes.h"
+// The exchange of data between controls and members, one pass at a time. A pass checks, reads or
+// writes; it opens no box and moves no focus. What it rejects, it records in the CDataExchange, for
+// the dialog to tell the operator.
 #include "platform/dialog.h"
-#include "platform/qt/control_widgets.h"
-#include "platform/qt/text.h"
 #include "platform/qt/window_table.h"
 
 #include <QAbstractButton>
@@ -12,6 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -19,22 +24,29 @@
 // template and control ids and aborts, so a template that does not match its exchange stops at
 // once.
 HWND Control(const CDataExchange& dx, int id);
-// True only while saving and only before any field of this exchange has been rejected. After a
-// rejection, later fields are not read into their members.
+// True in the pass that takes the controls into the members. The Check pass before it has found
+// nothing to reject, so either every member is read or none is.
 bool Reads(const CDataExchange& dx);
-
-// On loading, the field shows Format(value). On saving, the trimmed text is parsed; failing that,
-// the field is rejected and value keeps its old number.
+// True in the pass that shows every member in its control.
+bool Writes(const CDataExchange& dx);
+// The same for check boxes, which RestoreChecks writes too. All three are false in Check.
+bool WritesChecks(const CDataExchange& dx);
+
+// Write shows Format(value) in the field. Check and Read parse the trimmed text and reject the
+// field if it is no number; only Read stores the number in value. RestoreChecks leaves the field
+// alone, so that a rejected text stays there to be corrected.
 template <typename Number>
 void ExchangeNumber(CDataExchange& dx, int id, Number& value, const char* takes);
-// The whole text must be digits. from_chars refuses a sign, and a number past 4294967295 fails as
-// out of range. "12a" stops at the 'a', so it is refused.
-bool Parse(std::string_view text, std::uint32_t& value);
-bool Parse(std::string_view text, double& value);
+// The number that the whole text stands for, or nothing. "12a" stops at the 'a', so it is refused,
+// and so is a number out of the type's range. A whole number takes no sign.
+template <typename Number>
+std::optional<Number> Parse(std::string_view text);
 std::string_view Trim(std::string_view text);
 template <typename Number>
 std::string Format(Number value);
 
+// Records the field and the reason for the operator, unless an earlier field of this pass has been
+// rejected already.
 void Reject(CDataExchange& dx, int id, const char* takes);
 std::string FieldName(const DialogTemplate& form, int id);
 std::vector<HWND> RadioGroup(const CDataExchange& dx, int first);
@@ -59,10 +71,11 @@
 void DDX_Check(CDataExchange* dx, int id, BOOL& value)
 {
     auto* const button = dynamic_cast<QAbstractButton*>(WidgetOf(Control(*dx, id)));
-    // While saving after a rejection, the check box is neither read nor written.
+    // A click has toggled the check box before the dialog hears of it. When the reading that follows
+    // is rejected, RestoreChecks makes the box show the member again.
     if (Reads(*dx))
         value = button->isChecked() ? TRUE : FALSE;
-    else if (!dx->m_bSaveAndValidate)
+    else if (WritesChecks(*dx))
         button->setChecked(value != FALSE);
 }
 
@@ -75,7 +88,7 @@
         });
         // The index counts from 0. It is -1 when no button of the group is checked.
         value = checked != group.end() ? static_cast<int>(checked - group.begin()) : -1;
-    } else if (!dx->m_bSaveAndValidate)
+    } else if (Writes(*dx))
         for (std::size_t i = 0; i < group.size(); ++i)
             CButton(group[i]).SetCheck(static_cast<int>(i) == value);
 }
@@ -85,7 +98,7 @@
     CSliderCtrl slider(Control(*dx, id));
     if (Reads(*dx))
         value = slider.GetPos();
-    else if (!dx->m_bSaveAndValidate)
+    else if (Writes(*dx))
         slider.SetPos(value);
 }
 
@@ -103,49 +116,60 @@
 
 bool Reads(const CDataExchange& dx)
 {
-    return dx.m_bSaveAndValidate && !dx.m_rejected;
+    return dx.m_pass == CDataExchange::Pass::Read;
+}
+
+bool Writes(const CDataExchange& dx)
+{
+    return dx.m_pass == CDataExchange::Pass::Write;
+}
+
+bool WritesChecks(const CDataExchange& dx)
+{
+    return Writes(dx) || dx.m_pass == CDataExchange::Pass::RestoreChecks;
 }
 
 template <typename Number>
 void ExchangeNumber(CDataExchange& dx, int id, Number& value, const char* takes)
 {
     CWnd edit(Control(dx, id));
+    if (Writes(dx))
+        edit.SetWindowText(Format(value));
+    // What is left without m_bSaveAndValidate is RestoreChecks.
     if (!dx.m_bSaveAndValidate)
-        edit.SetWindowText(Format(value));
-    else if (Reads(dx) && !Parse(Trim(edit.GetWindowText()), value))
+        return;
+
+    const std::optional<Number> number = Parse<Number>(Trim(edit.GetWindowText()));
+    if (!number.has_value())
         Reject(dx, id, takes);
-}
-
-// Numbers are read and written the same in every country: a point, no thousands' marks. value
-// changes only when the text is such a number.
-bool Parse(std::string_view text, std::uint32_t& value)
-{
-    std::uint32_t number = 0;
+    else if (Reads(dx))
+        value = *number;
+}
+
+// Numbers are read and written the same in every country: a point, no thousands' marks.
+template <typename Number>
+std::optional<Number> Parse(std::string_view text)
+{
+    // from_chars takes no leading '+', so one is dropped before a real number. "+-1" keeps its '+'
+    // and is refused.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+            text.remove_prefix(1);
+    }
+    Number number{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc{} || stop != end)
-        return false;
-    value = number;
-    return true;
-}
-
-bool Parse(std::string_view text, double& value)
-{
-    // from_chars takes no leading '+', so one is dropped. "+-1" keeps its '+' and is refused.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+        return std::nullopt;
     // from_chars reads "inf" and "nan", so those are refused here by isfinite.
-    if (error != std::errc{} || stop != end || !std::isfinite(number))
-        return false;
-    value = number;
-    return true;
-}
-
-// "  12\n" becomes "12". Text made only of blanks becomes empty, which both Parse overloads
-// refuse.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// "  12\n" becomes "12". Text made only of blanks becomes empty, which Parse refuses.
 std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\r\n";
@@ -167,28 +191,11 @@
 
 void Reject(CDataExchange& dx, int id, const char* takes)
 {
-    // Makes Reads false for the remaining fields of this exchange.
-    dx.m_rejected = true;
-    const std::string reason = FieldName(dx.m_pDlg->Template(), id) + ": " + takes;
-    const HWND field = Control(dx, id);
-    auto* const edit = dynamic_cast<EditControl*>(WidgetOf(field));
-    const bool isNew = edit->Reject(FromBytes(reason));
-
-    // Told once, the operator may leave the field as it is, but not act on it.
-    if (!isNew && dx.m_leavingField)
+    // The pass goes on through the remaining fields, but the operator is sent to the first one.
+    if (dx.m_rejectedField != nullptr)
         return;
-    // The box appears only the first time a field's text is rejected. m_showsRejection is true
-    // exactly while the box is open.
-    if (isNew) {
-        DialogWindow* const window = DialogOf(field);
-        window->m_showsRejection = true;
-        MessageBoxA(window->Handle(), reason.c_str(), AfxGetApp()->Name().c_str(),
-                    MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
-        window->m_showsRejection = false;
-    }
-    // Puts the operator back in the field with all its text selected, ready to be retyped.
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->selectAll();
+    dx.m_rejectedField = Control(dx, id);
+    dx.m_rejectionReason = FieldName(dx.m_pDlg->Template(), id) + ": " + takes;
 }
 
 // The label before the field, as the operator reads it.
